When a check in ColourFactoryTest fails, the output rarely says why. In the by-name test it names the class but not whether the dialog or the panel factory was asked. A wrong rectangle shows up as raw bytes, and a control made where none belongs is only an address. In the hue bar test, a wrong hue or notification count does not show whether the clicks reached the window or what the parent was told. Make these failures explain themselves, so that they can be understood from the log alone. What the tests check must stay the same.

In the by-name test, the only trace is SCOPED_TRACE(std::wstring(row.name)), set once per row, while the inner loop runs the body for dialog true and then false. A failing EXPECT_STREQ or ASSERT_NE therefore names the class but not the factory. The visible and enabled checks are no clearer: a reader has to work back from the expected value, and IsEnabled is expected to be the same on both passes. A second SCOPED_TRACE at the top of the inner loop settles this for every check in the body, including the ASSERT_NE that leaves the test early.

Two checks in that body print something nearly useless. CRect has operator== but no stream operator, so gtest falls back to a dump of its 16 bytes. If a control were made at (0, 0, 100, 30) instead of the requested CRect(10, 10, 110, 40), the expected side would today read as bytes starting 0A-00 00-00. With the new message the failure also says "made at (0, 0, 100, 30), asked for (10, 10, 110, 40)". The other check is EXPECT_EQ(made, nullptr), which shows only a pointer value when a table holds a name it should not. Adding the class name of the control tells me what was actually made.

For the rectangle I could define a PrintTo overload for CRect, which gtest would pick up by itself. CRect lives in the global namespace and other tests probably compare it too, so an overload in one source file would give the same gtest printer template different meanings in different translation units. A small function in the anonymous namespace, streamed onto the one check that needs it, avoids that risk.

The hue bar test has a different gap. Its clicks are real input: InputDriver moves the pointer and sends buttons through the system, so a click can get lost before the toolkit sees it. Suppose the second click never arrives. Today the output is a hue of 180 where 35 is expected, and a size of 0 where 1 is expected. That looks exactly like a bar that ignores the pointer after SetRect. TestWindow already records every message it receives, so I can count the button messages and put them next to the notifications. If neither click arrives, the same failure adds "button messages at the window: 0 down, 0 double, 0 up; notifications: 0", which points at the input rather than at PaletteBar.

The two clicks land on the same point in quick succession, so the system may deliver the second press as WM_LBUTTONDBLCLK if the window class asks for double clicks. I count that message separately; otherwise a click that did arrive would look like a missing press. The counts cover the whole test, not just the latest click, so after the second click the release count should normally be two. I keep the totals instead of clearing window.messages between the clicks, because the history is useful and the test then leaves the harness state alone.

Each recorded notification is written out with its ID, code, wparam and lparam. That matters most for EXPECT_TRUE(recorder.seen.empty()), which today reports only that a condition was false. If the bar wrongly reacted before it was laid out, the message would now identify the notification, for example ID 208 with code 2. It also helps when the final count is 2 instead of 1, because both entries appear in order of arrival.

I am not turning the message counts into checks, since that would pin down how the system delivers the clicks and not what the bar does. The existing comparisons and their expected values stay as they are. gtest evaluates the streamed operands only on failure, so made->GetClassNameW() after EXPECT_EQ(made, nullptr) is reached only when made is not null, and passing checks never build the descriptions. No new test is needed for this; the thing to verify is that the file compiles and that both tests still pass.

@@ -2,6 +2,8 @@
 // own class name, visible as asked and enabled as asked (the ring) or always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ColourTestSupport.h"
@@ -10,6 +12,29 @@
 #include "PaletteBar.h"
 
 namespace {
+
+// A rectangle for a failure message; gtest on its own prints one as raw bytes.
+std::string DescribeRect(const CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// How far the clicks of a test got, for a failure message: the button messages the window
+// has received so far and every notification the parent has had, in order.
+std::string DescribeClicks(const harness::TestWindow& window, const colourtest::Recorder& recorder) {
+    const auto count = [&window](UINT msg) {
+        return std::count(window.messages.begin(), window.messages.end(), msg);
+    };
+    std::ostringstream text;
+    text << "button messages at the window: " << count(WM_LBUTTONDOWN) << " down, " << count(WM_LBUTTONDBLCLK)
+         << " double, " << count(WM_LBUTTONUP) << " up; notifications: " << recorder.seen.size();
+    for (const auto& one : recorder.seen) {
+        text << " [id " << one.id << ", code " << one.code << ", wparam " << one.wparam << ", lparam " << one.lparam
+             << "]";
+    }
+    return text.str();
+}
 
 TEST(ColourFactoryTest, DialogsAndPanelsMakeThePickersOnlyPanelsTheHueBar) {
     harness::TestWindow window;
@@ -26,18 +51,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::wstring(row.name));
         for (bool dialog : {true, false}) {
+            SCOPED_TRACE(dialog ? "through CreateDialogControl" : "through CreatePanelControl");
             const CRect rect(10, 10, 110, 40);
             Kelvo::MControl* made = dialog ? Kelvo::CreateDialogControl(row.name, &recorder, ++id, rect, L"T", 1, 0)
                                            : Kelvo::CreatePanelControl(row.name, &recorder, ++id, rect, L"T", 0, 0);
             if (!(dialog ? row.inDialogs : row.inPanels)) {
-                EXPECT_EQ(made, nullptr);
+                EXPECT_EQ(made, nullptr) << "made a control of class " << made->GetClassNameW();
                 continue;
             }
             ASSERT_NE(made, nullptr);
             window.Add(made);
             EXPECT_STREQ(made->GetClassNameW(), row.name);
             EXPECT_EQ(made->GetControlID(), id);
-            EXPECT_EQ(made->GetRect(), rect);
+            EXPECT_EQ(made->GetRect(), rect)
+                << "made at " << DescribeRect(made->GetRect()) << ", asked for " << DescribeRect(rect);
             EXPECT_EQ(made->IsVisible(), dialog ? 1 : 0);
             EXPECT_EQ(made->IsEnabled(), row.takesEnabled ? 0 : 1);
         }
@@ -55,12 +82,12 @@
     ASSERT_NE(bar, nullptr);
     window.PaintNow();
     input.Click(CPoint(60, 110));
-    EXPECT_EQ(bar->GetCurrentHue(), 180);
-    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(bar->GetCurrentHue(), 180) << DescribeClicks(window, recorder);
+    EXPECT_TRUE(recorder.seen.empty()) << DescribeClicks(window, recorder);
     bar->SetRect(rect);
     input.Click(CPoint(60, 110));
-    EXPECT_EQ(bar->GetCurrentHue(), 35);
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(bar->GetCurrentHue(), 35) << DescribeClicks(window, recorder);
+    EXPECT_EQ(recorder.seen.size(), 1u) << DescribeClicks(window, recorder);
 }
 
 }  // namespace
